When a presenter pauses or resumes fixed-speed playback, the status line says nothing about how long the rest of the script will take, so pacing a talk means guessing. Toggling playback should show in the status line roughly how many minutes and seconds remain to the end at the current speed. While playback is paused, rewinding or jumping to the start should update that estimate. Rewinds and jumps during playback, auto-loop included, should leave the message alone. So should these commands when Voice Sync is on or nothing is left to scroll.

At present togglePlayback only chooses between stopPlayback and play, and nothing in it tells the presenter how much of the script remains. Yet the model already holds all the figures needed: the scroll offset, the scroll speed, and the content position of the last chunk, which advanceScroll computes as `end` for its end-of-script check. The remaining time is the distance between the offset and that end, divided by the speed. The status line is already the model's channel for short messages to the user, so the estimate belongs there.

The toggle is the right trigger because it is what a presenter uses to pause and resume. I do not put the message into play itself, since tests and benchmarks call play directly to start scrolling, and a start requested by code has no need of a status message. I leave stopPlayback alone for a similar reason: the file and Voice Sync parts of the model call it too, and they probably have status texts of their own that an estimate should not replace.

The calculation can live in free functions in the anonymous namespace. The model's public interface offers scrollOffset, scrollSpeed, readingContentY, chunkIndex and setStatusMessage, so no new member is needed and the class declaration stays as it is. advanceScroll should take its end from the same helper. Otherwise the point where playback stops and the point the estimate counts down to would be two separate expressions that could drift apart.

The start of the distance needs some care. rewind limits the offset at 0 and not at the first chunk, so a paused offset can lie above the first chunk's midpoint. The comment in rewind says that the next clamp brings the offset back into the script's range, so that stretch is never scrolled at reading speed. The estimate therefore has to count from the larger of the offset and readingContentY(0), or it promises time that playback will not take.

Take a script whose first midpoint is 174.25 and whose last is 3000, at speed 42. Pausing at offset 900 today leaves the status line without any estimate. With the change, 2100 points remain, which is 50 seconds, and the line reads 依目前速度，約 00:50 後到講稿結尾. A rewind from there while paused sets the offset to 640, so 2360 points remain, about 56.2 seconds, and the line moves to 00:57.

A rewind from 174.25 shows why the lower bound matters. The offset becomes 0, as it does today. Counting from 0 would give about 71.4 seconds, displayed as 01:12, while playback really covers 2825.75 points in about 67.3 seconds, displayed as 01:08. I round up to whole seconds so that a script with half a second left does not claim 00:00. RecordingEngine::formatDuration already produces the two-digit minutes and seconds, and its header comes in with the model's, so a second formatter would be redundant.

There are cases with no sensible estimate. At or past the end the distance is not positive, and the same holds for a script with a single chunk or none, because the first and last positions coincide. A speed that is not above zero never reaches the end, and dividing by it would be meaningless. In all of these the helper returns no value and the status line keeps what it shows. I write the comparisons as `!(x > 0)`, so a value that is not a number also lands in the empty case.

Voice Sync is the other case to exclude. While it is enabled, the spoken words set the position and not scrollSpeed, so a time derived from the speed would be wrong. Checking isVoiceSyncEnabled once inside the announcing function covers the toggle and jumpToStart together. It also covers a toggle that Voice Sync refuses: play probably reports the refusal in the separate Voice Sync status, and no estimate follows it.

If rewind and jumpToStart did nothing, a paused presenter who goes back would be left reading an estimate for the old position. So both refresh it, but only when m_isPlaying is false. During playback the figure describes the moment of the toggle and is out of date by the next frame anyway. More importantly, advanceScroll calls jumpToStart for the auto loop in the middle of playback. Announcing there would overwrite whatever message is showing on each pass of the script. In jumpToStart the refresh comes last, after the offset has been set, so it measures from the new position.

I considered refreshing the message from advanceScroll as a live countdown. That function runs on every frame, so it would need to remember the last second shown, and it would wipe out any other status message within a second. A snapshot at the moments when the presenter acts is quieter, and the wording 依目前速度 makes clear that the figure depends on the current speed. The cost is that a toggle now replaces an older status message, which I accept as the purpose of the feature.

Tests should pin the text after a pause and after a resume, with known midpoints and speed, and again after a rewind and a jump to the start while paused. The rewind that ends at 0 deserves its own case, because it separates counting from the offset from counting from the first chunk. Further cases should check that the message is untouched at the end of the script, with Voice Sync enabled, after a rewind during playback, and across an auto loop. The offsets after rewind and jumpToStart should be checked alongside, since those assignments keep their present values.

@@ -1,7 +1,10 @@
-// Fixed-speed playback: play, pause, rewind, jump to start and the per-frame scroll step.
+// Fixed-speed playback: play, pause, rewind, jump to start, the per-frame scroll step and the
+// time left that the status line tells.
 #include "PrompterViewModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumetra {
 
@@ -10,6 +13,40 @@
 // After a stall the prompter moves at most this much time's worth.
 constexpr double maximumFrameStep = 0.1;
 constexpr double rewindStep = 260;
+
+// Where fixed-speed playback ends: the content position of the last chunk.
+double playbackEnd(const PrompterViewModel &model)
+{
+    return model.readingContentY(model.chunkIndex().count() - 1);
+}
+
+// The seconds fixed-speed playback needs from the current offset to the end at the current speed;
+// none when there is nothing left to scroll or the speed never gets there.
+std::optional<double> playbackTimeLeft(const PrompterViewModel &model)
+{
+    // An offset above the first chunk is clamped to it once playback moves, so the stretch
+    // before that chunk takes no time.
+    const double from = std::max(model.scrollOffset(), model.readingContentY(0));
+    const double distance = playbackEnd(model) - from;
+    const double speed = model.scrollSpeed();
+    if (!(distance > 0) || !(speed > 0))
+        return std::nullopt;
+    return distance / speed;
+}
+
+// Tells the time left in the status line; without an estimate the line keeps what it shows.
+void announceTimeLeft(PrompterViewModel &model)
+{
+    // Voice Sync follows the presenter, not the scroll speed.
+    if (model.isVoiceSyncEnabled())
+        return;
+    const std::optional<double> seconds = playbackTimeLeft(model);
+    if (!seconds)
+        return;
+    // Rounded up, so that 00:00 never stands for a script with something left.
+    const QString time = RecordingEngine::formatDuration(std::ceil(*seconds));
+    model.setStatusMessage(QStringLiteral("依目前速度，約 %1 後到講稿結尾").arg(time));
+}
 
 } // namespace
 
@@ -38,6 +75,9 @@
         stopPlayback();
     else
         play();
+
+    // Here and not in play() or stopPlayback(): only the presenter's own toggle is answered.
+    announceTimeLeft(*this);
 }
 
 void PrompterViewModel::rewind()
@@ -48,6 +88,9 @@
     }
     // Limited at 0 only; the next clamp brings it back into the script's range.
     setScrollOffset(std::max(m_scrollOffset - rewindStep, 0.0));
+    // A paused presenter still reads the estimate of the place just left.
+    if (!m_isPlaying)
+        announceTimeLeft(*this);
 }
 
 void PrompterViewModel::jumpToStart()
@@ -55,6 +98,10 @@
     setScrollOffset(readingContentY(0));
     setVoiceSyncParagraphIndex(m_isVoiceSyncEnabled ? std::optional<std::int64_t>(0) : std::nullopt);
     setSpokenReadableCharacterCount(0);
+    // Not during playback: the auto loop comes through here on every pass and must not
+    // overwrite the status line each time.
+    if (!m_isPlaying)
+        announceTimeLeft(*this);
 }
 
 void PrompterViewModel::advanceScroll(Clock::time_point now)
@@ -74,7 +121,7 @@
     elapsed = std::min(elapsed, maximumFrameStep);
     setScrollOffset(m_scrollOffset + elapsed * m_scrollSpeed);
 
-    const double end = readingContentY(m_chunks.count() - 1);
+    const double end = playbackEnd(*this);
     if (end <= m_scrollOffset) {
         if (m_isAutoLoopEnabled) {
             jumpToStart();
